Decoding GBK loses its place when it meets a well-formed double-byte sequence that has no character assigned. Only the first byte is replaced, so the second byte is read as the start of the next character, and the Chinese text after it can turn into wrong characters. Such a sequence should become a single U+FFFD, and the text behind it should decode normally. A stray byte should still cost only itself. Truncation should recognise stray bytes in the same way, because today one can make it cut a double-byte character in half.

When iconv stops in toUnicode, the present code writes one U+FFFD and then moves forward by exactly one byte, with ++in and --inLeft. The comment there gives the reason: a bad lead byte followed by a valid character should still yield that character. That is right for a byte that stands alone. It is wrong when the rejected input is a complete pair, meaning a lead byte with a proper trail byte that simply has no character assigned.

In that second case the trail byte stays in the input and becomes the first byte that iconv sees next. Most GBK trail bytes are also legal lead bytes, so iconv pairs the leftover byte with the lead byte of the following character. From there every pair is off by one byte, until an ASCII byte or another rejected byte happens to bring the reader back into step. One unknown character can therefore spoil the rest of a Chinese phrase.

Take the bytes AA A1 D6 D0 B9 FA. AA A1 lies in the user-defined area of GBK, which iconv's GBK table normally leaves unassigned, D6 D0 is 中 and B9 FA is 国. Today AA becomes U+FFFD, A1 D6 decodes as an unrelated symbol, D0 B9 decodes as 泄, and the final FA is cut off and becomes a second U+FFFD. The result has four characters, and neither 中 nor 国 is among them. With both bytes of AA A1 skipped together, the result is U+FFFD followed by 中国.

A milder form appears when the trail byte is in the ASCII range. For A1 41, another unassigned pair, the present code gives U+FFFD and then the letter A, although that A was never a letter in the source. Treating the pair as one unit gives a single U+FFFD. This is a visible difference, and it is what the header already promises: a byte sequence GBK does not know becomes U+FFFD.

The decision needs only the byte structure of GBK, not its character table. A lead byte is 0x81 to 0xFE, and a trail byte is 0x40 to 0xFE except 0x7F. If the rejected position holds a lead byte and at least one more byte that is a valid trail byte, I skip two bytes. In every other case I skip one. That rule goes into unitLength, with isLeadByte and isTrailByte spelling out the two ranges.

I do not want to skip two bytes after any byte from 0x81 up. A lead byte followed by a line break, a space, a digit or an equals sign is damaged input, and the second byte there is real text. Those characters are all below 0x40, so isTrailByte refuses them and they survive. This matters because IniFile decodes its raw bytes through toUnicode, and swallowing a line break would probably merge two settings lines.

Another way would be to keep the one-byte step and try to detect afterwards that the text has drifted. That cannot work reliably, because the shifted pairs are mostly valid characters and iconv raises no error for them. Looking at errno does not settle it either. It can tell an incomplete sequence from an illegal one, but an illegal one may be a stray 0xFF or a complete unassigned pair, and those need different steps.

There is one ambiguity I accept. If a stray lead byte is followed directly by a double-byte character, and the stray byte forms an unassigned pair with that character's lead byte, the two are now skipped together and the character is lost. The bytes alone cannot show which reading was meant. A complete but unassigned pair is the more natural reading, and it is also how iconv already groups bytes when the pair is assigned.

The stray bytes that the existing comment cares about keep their behaviour. 0x80 and 0xFF are not lead bytes, so FF D6 D0 still gives U+FFFD and then 中. A lead byte at the very end of the input has no second byte, so unitLength returns 1 and the text ends with one U+FFFD as before. The check on the remaining length comes first in the condition, so the byte past the end is not inspected.

The output buffer needs no new size. It has one UTF-16 unit per input byte, and a replacement now uses up one or two bytes for one unit, so it can only need less room than before. I extend the comment at the resize call to say so, because the bound has to hold for replacements as well as for converted characters. The E2BIG and outLeft check in front of the replacement stays as it is.

truncated has a related mistake. It takes any byte from 0x81 up as the start of a two-byte unit, without an upper bound and without looking at the second byte. For FF D6 D0 with maxBytes 2, it steps over FF D6 as if that were a character, stops there and returns FF D6, which cuts 中 in half. With unitLength, FF is a step of one and D6 D0 no longer fits, so the result is FF alone.

Sharing the helper also means that decoding and truncation cannot disagree about where a unit ends. For well-formed GBK nothing changes in truncated, because every real pair has a lead and a trail byte inside the two ranges. Biff2Writer truncates the output of fromUnicode to 255 bytes, which should always be well formed, so its cells keep their bytes. The difference shows only for malformed arrays. For instance, D6 20 with maxBytes 1 now returns D6, where it returned an empty array before.

The description at the top of the source also has to follow. It says that decoding writes U+FFFD for each byte it rejects, which stops being true for an unassigned pair, and that truncated goes by the lead byte alone. I reword both statements in terms of the shared unit. The public signatures stay untouched, so the callers compile as they do now.

A test should pin AA A1 D6 D0 B9 FA to U+FFFD plus 中国, and A1 41 to a single U+FFFD. It should also keep FF D6 D0 and a lead byte before a line break, to show that one-byte recovery still works. For truncated, the useful cases are FF D6 D0 with limit 2, which must return one byte, and an ASCII letter plus one double-byte character with limit 2, which must still return just the letter. The unassigned pairs depend on the iconv table of the platform, so that assumption should be checked wherever the tests run.

@@ -2,8 +2,9 @@
  * Converts between Unicode text and GBK bytes through iconv. Encoding skips iconv for pure ASCII
  * text. Otherwise it reuses one converter per thread, reset before each call, and writes one "?"
  * for each character that iconv rejects. Decoding opens a converter of its own on every call and
- * writes U+FFFD for each byte it rejects. truncated walks the GBK units by their lead byte, so a
- * double-byte character is never cut.
+ * writes one U+FFFD for each unit it rejects. Such a unit is either a well-formed pair of bytes
+ * that has no character assigned, or a single stray byte. truncated steps through the bytes by the
+ * same units, so a double-byte character is never cut, not even behind a stray byte.
  */
 #include "common/GbkText.h"
 
@@ -77,6 +78,30 @@
     return true;
 }
 
+// Whether the byte can start a double-byte character. 0x80 and 0xFF cannot.
+bool isLeadByte(quint8 byte)
+{
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Whether the byte can end a double-byte character. The range overlaps ASCII from "@" up, but
+// leaves out line breaks, spaces, digits and DEL.
+bool isTrailByte(quint8 byte)
+{
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// Length in bytes of the GBK unit at the given position, where left counts the bytes from there
+// to the end and is at least 1. A lead byte with a trail byte behind it is one unit of 2, whether
+// or not GBK assigns a character to the pair. Everything else is a unit of 1: ASCII, a byte that
+// is no lead byte, and a lead byte whose trail byte is missing or out of range.
+size_t unitLength(const char* bytes, size_t left)
+{
+    if (left >= 2 && isLeadByte(quint8(bytes[0])) && isTrailByte(quint8(bytes[1])))
+        return 2;
+    return 1;
+}
+
 }
 
 QByteArray fromUnicode(const QString& text, bool* replaced)
@@ -98,7 +123,8 @@
     if (cd == iconv_t(-1))
         return QString::fromLatin1(gbk);
     QString out;
-    // Each GBK byte yields at most one UTF-16 unit, so the byte count bounds the output.
+    // Each GBK byte yields at most one UTF-16 unit, so the byte count bounds the output. This
+    // holds for replacements too: each is one UTF-16 unit and stands for one or two bytes.
     out.resize(gbk.size());  // no GBK character is shorter than its UTF-16 form
     char* in = const_cast<char*>(gbk.constData());
     size_t inLeft = size_t(gbk.size());
@@ -110,15 +136,17 @@
         // Stops rather than write past the buffer; the text converted so far is kept.
         if (errno == E2BIG || outLeft < sizeof(QChar))
             break;
-        // a byte GBK does not know, or a character cut off at the end: one replacement, then on
+        // a unit GBK does not know, or a character cut off at the end: one replacement, then on
         const QChar replacement(QChar::ReplacementCharacter);
         std::memcpy(dst, &replacement, sizeof(QChar));
         dst += sizeof(QChar);
         outLeft -= sizeof(QChar);
-        // Only one byte is skipped, so a bad lead byte followed by a valid character still yields
-        // that character.
-        ++in;
-        --inLeft;
+        // An unassigned pair is skipped whole. Its trail byte would otherwise be taken for the
+        // lead byte of the next character, and the double-byte text after it would be read one
+        // byte out of step. A stray byte is skipped alone, so the text right behind it is kept.
+        const size_t skip = unitLength(in, inLeft);
+        in += skip;
+        inLeft -= skip;
     }
     iconv_close(cd);
     out.resize(qsizetype((dst - reinterpret_cast<char*>(out.data())) / qsizetype(sizeof(QChar))));
@@ -131,9 +159,10 @@
         return gbk;
     int end = 0;
     while (end < gbk.size()) {
-        // Bytes from 0x81 up start a two-byte unit. For example, "A" followed by one double-byte
-        // character is 3 bytes; with maxBytes 2 the loop stops at end 1 and returns "A".
-        const int step = quint8(gbk[end]) >= 0x81 ? 2 : 1;
+        // For example, "A" followed by one double-byte character is 3 bytes; with maxBytes 2 the
+        // loop stops at end 1 and returns "A". A stray 0xFF in place of the "A" is a unit of 1 as
+        // well, so it does not pull the lead byte of the character behind it into the result.
+        const int step = int(unitLength(gbk.constData() + end, size_t(gbk.size() - end)));
         if (end + step > maxBytes)
             break;
         end += step;
